During a scan, each message from the enumerator is cut into chunks of its own, and every chunk is stored and reported separately. A rescan that meets two or three new files per message therefore pays a separate database write for each handful. New files should be collected across messages into chunks of the batch policy's sizes, including its small first photo batch. New files must still appear during a long walk, so an incomplete chunk should wait only about a tenth of a second for more files. Whatever remains is stored when the enumeration ends. Batch reports may then arrive in different sizes and numbers.

The end of process_batch turns the new files of one enumerator message into two local vectors, photos and videos. It cuts each vector into chunks of batch_size and passes every piece to start_chunk, including the last one, however short it is. Nothing carries over to the next message, so the message boundary is also a chunk boundary, and so is the split by kind.

That is harmless on a first scan, where nearly every file in a message is new. It is wasteful on a rescan, where most files already have a row and only a few per message are left to store. MediaBatchWriter writes each batch in a transaction of its own and refreshes the folders' sort keys in it, and each stored batch goes to the on_batch sink. A chunk of three files costs nearly as much fixed work as a chunk of 128.

Take ten messages with three new photos each. Under the present lines, each message yields one chunk of three, so there are ten chunks and ten reports for thirty files. If the messages arrive quickly and the new photos are collected instead, the sixth message brings the total to eighteen. A first chunk of sixteen goes out and two photos stay behind. The remaining four messages raise that to fourteen, which go out when the enumeration finishes. That makes two chunks for the same thirty files.

I want the collecting to happen in the body, because only the body knows which files are new. The enumerator could send larger messages, but it does not filter out known files, so the number of new files per message would still depend on how many of the files already have a row. Messages would also arrive later on a first scan, which is the case that works well today.

The simplest rule would be to hold files until a chunk is full or the enumeration ends. That breaks a promise of this stage: new photos are supposed to appear during a long walk. Two new photos found at the start of a walk over a large known library could stay invisible until its end. So an incomplete chunk needs a time limit, and I choose 100 milliseconds as kGatherLimit. A person hardly notices that delay, and it probably spans several messages of a fast walk.

The other obvious rule is to release incomplete chunks whenever the channel has nothing ready, as the loop already does for chunks in hand. I decide against it because a rescan handles a message of known files very quickly. The channel is then probably empty after most messages, and the files would leave in the same handfuls as now. The limit has to be a matter of age, not of an empty channel.

Age also has to be checked when messages keep coming. If I only reacted to a receive timeout, a steady stream of messages would never time out, and a few files could wait until they fill a chunk. The loop therefore calls start_overdue_chunks before every receive. The check sits between other work, so storing an earlier chunk can stretch the wait past 100 milliseconds. That is acceptable, since the body is busy writing other new files in that time.

Photos and videos keep separate collections, because batch_size gives them different sizes and a video is much more expensive to read. A small class, FileGatherer, holds the waiting jobs of one kind with the arrival time of the oldest and the newest. When a full chunk is taken, the files left over came with the latest message, because full chunks are taken after every message. Their age therefore restarts from the newest arrival time and not from that of files already gone.

The present call passes false for the first argument of the policy, so the body never asks for the small first batch. Once files can wait, that matters: a first message of sixteen photos would sit below 128 and be held back for the full limit. FileGatherer therefore asks for the first size until it has handed out a chunk. With all-new photo messages of 16, 128 and 128 files, the chunks are 16, 128 and 128 before and after. Videos go by 16 in either case.

The policy does shift some boundaries. Suppose the first message holds 100 new photos and 20 new videos. Today it gives chunks of 100, 16 and 4. With collecting, 16 photos and 16 videos start at once, while 84 photos and 4 videos wait for company or for the limit. If nothing else comes, that is four chunks instead of three. The first items reach the page sooner, and the remainder can merge with later files, so I accept the extra chunk.

The receive wait needs a new rule. With chunks pending it stays zero, so the body stores them as soon as the channel is empty. Without pending chunks it is kReceiveDeadline, shortened to the time until the oldest waiting file of either kind becomes overdue. It never exceeds 50 milliseconds, so the cancel and pause check at the top of the loop runs as often as before while the body waits. On a timeout, store_all_pending can run unconditionally, because with an empty queue it does nothing, and the holding flag is no longer needed.

Both normal ends of the loop have to release the collected files: the finished message and a disconnected channel. Each now calls store_all_in_hand, which starts chunks for everything still waiting and then stores all pending chunks. Missing either place would silently leave new files out of what the body reports as stored. On an error or a cancellation, the waiting files are dropped, just as the pending chunks are. Memory stays small, since after each message fewer than one full chunk of each kind is waiting.

Within a chunk, jobs keep the order in which they were met, and full photo chunks still start before full video chunks of the same message. A chunk can now cover more folders than one message does. That should be fine for the writer, because each job carries its own folder id and a message could already span several folders. The duplicate groups are recorded before the files are collected, so the duplicate pass gets the same groups as today.

Tests should pin totals as well as grouping. One should spread a few new photos over many messages of known files and expect fewer reports than messages, with the final done count equal to the number of new files. Another should hold the walk after one message with two new photos and expect them to be reported before the walk continues, without asserting an exact delay. A third should end the enumeration with an incomplete photo chunk and an incomplete video chunk and expect both to be stored. I would also check any existing test that counts on_batch calls, since those numbers can legitimately change.

@@ -1,8 +1,12 @@
 // scan_pipeline_body: the receive loop over the enumerator's channel and the storing of new files
-// in chunks of the batch policy (batch_policy.h). A chunk's metadata is read in the pool while the chunk
-// before it is written to the database; chunks are stored, counted and reported in their order.
+// in chunks of the batch policy (batch_policy.h). New files are gathered across the enumerator's
+// messages until they fill a chunk or have waited kGatherLimit: each chunk is written in a
+// transaction of its own, and a rescan that meets a few new files per message would otherwise pay
+// for one with every message. A chunk's metadata is read in the pool while the chunk before it is
+// written to the database; chunks are stored, counted and reported in their order.
 #include "indexer/scan/scan_body.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -26,16 +30,69 @@
 namespace {
 
 constexpr auto kReceiveDeadline = std::chrono::milliseconds(50);
+// How long new files wait for others to fill their chunk: short enough that new photos still
+// appear promptly during a long walk.
+constexpr auto kGatherLimit = std::chrono::milliseconds(100);
 // Chunks whose metadata may be read while an earlier chunk is being stored.
 constexpr std::size_t kChunksAhead = 2;
 // Pool tasks that read the chunks' metadata: a few keep well ahead of the database writes.
 constexpr std::size_t kChunkReaders = 4;
+
+// New files of one kind that wait to fill a chunk, in the order they were met.
+class FileGatherer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FileGatherer(bool video) : video_(video) {}
+
+    bool empty() const { return jobs_.empty(); }
+    // Whether the waiting files fill the next chunk.
+    bool full() const { return jobs_.size() >= chunk_size(); }
+    // Whether the oldest file has waited as long as it may.
+    bool overdue(Clock::time_point now) const { return !empty() && now - oldest_ >= kGatherLimit; }
+    // The time from `now` until the oldest file is overdue, at most `longest`; `longest` when no
+    // file waits.
+    Clock::duration time_left(Clock::time_point now, Clock::duration longest) const {
+        if (empty()) return longest;
+        return std::clamp<Clock::duration>(oldest_ + kGatherLimit - now, Clock::duration::zero(), longest);
+    }
+
+    // The files of one message share their `now`.
+    void add(FileJob job, Clock::time_point now) {
+        if (empty()) oldest_ = now;
+        newest_ = now;
+        jobs_.push_back(std::move(job));
+    }
+
+    // Takes the files of the next chunk, or all of them when they do not fill it.
+    std::vector<FileJob> take_chunk() {
+        const auto end = jobs_.begin() + static_cast<std::ptrdiff_t>(std::min(jobs_.size(), chunk_size()));
+        std::vector<FileJob> chunk(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(end));
+        jobs_.erase(jobs_.begin(), end);
+        // Full chunks are taken after every message, so the files left came with the latest one.
+        oldest_ = newest_;
+        first_ = false;
+        return chunk;
+    }
+
+private:
+    std::size_t chunk_size() const { return batch_size(video_, first_); }
+
+    bool video_;
+    bool first_ = true;  // no chunk taken yet
+    std::deque<FileJob> jobs_;
+    Clock::time_point oldest_;
+    Clock::time_point newest_;
+};
 
 struct BodyState {
     BodyState(ScanRun& scan_run, std::size_t readers)
         : run(scan_run), reads(scan_run.pool.get(), readers, scan_run.stage_timing, scan_run.hooks.quick_thumbnail) {}
     ScanRun& run;
     NewFilesStored stored;
+    // New files not yet in a chunk; an error drops them as it drops the pending chunks.
+    FileGatherer photos{false};
+    FileGatherer videos{true};
     // Chunks in the order they are stored; their files are read meanwhile.
     std::deque<std::unique_ptr<ChunkReads>> pending;
     ChunkReaders reads;  // after `pending`: stopped before the chunks it reads go
@@ -100,6 +157,40 @@
     return {};
 }
 
+// Starts every chunk that the gathered files fill.
+ScanStatus start_full_chunks(BodyState& st) {
+    for (auto* files : {&st.photos, &st.videos})
+        while (files->full())
+            if (auto s = start_chunk(st, files->take_chunk()); !s) return s;
+    return {};
+}
+
+// Starts a chunk of files that have waited long enough, though they do not fill it.
+ScanStatus start_overdue_chunks(BodyState& st) {
+    for (auto* files : {&st.photos, &st.videos})
+        if (files->overdue(FileGatherer::Clock::now()))
+            if (auto s = start_chunk(st, files->take_chunk()); !s) return s;
+    return {};
+}
+
+// No more files come: stores the gathered files and the pending chunks.
+ScanStatus store_all_in_hand(BodyState& st) {
+    for (auto* files : {&st.photos, &st.videos})
+        while (!files->empty())
+            if (auto s = start_chunk(st, files->take_chunk()); !s) return s;
+    return store_all_pending(st);
+}
+
+// How long to wait for the next message. With chunks pending, take only what is already there:
+// when the enumerator has nothing ready the body stores them instead of waiting. Otherwise wait
+// no longer than the gathered files may.
+FileGatherer::Clock::duration receive_wait(const BodyState& st) {
+    if (!st.pending.empty()) return FileGatherer::Clock::duration::zero();
+    const auto now = FileGatherer::Clock::now();
+    return st.videos.time_left(now, st.photos.time_left(now, kReceiveDeadline));
+}
+
+// Gathers the files of one message that have no media row yet and starts the chunks they fill.
 ScanStatus process_batch(BodyState& st, std::vector<EnumeratedFile> batch) {
     ScanRun& run = st.run;
     // Files come folder by folder, so every look-up below is made once per run of files of one
@@ -157,22 +248,13 @@
         for (const auto& g : groups)
             st.stored.duplicate_groups.push_back(DuplicateGroup{g.folder_path, g.folder_id, g.records});
 
-    std::vector<FileJob> photos, videos;
+    const auto now = FileGatherer::Clock::now();
     for (auto& g : groups)
         for (auto& r : g.records) {
-            auto& list = r.kind == media::MediaKind::video ? videos : photos;
-            list.push_back(FileJob{g.folder_path, std::move(r), g.folder_id, true});
+            auto& files = r.kind == media::MediaKind::video ? st.videos : st.photos;
+            files.add(FileJob{g.folder_path, std::move(r), g.folder_id, true}, now);
         }
-    for (auto* list : {&photos, &videos}) {
-        const std::size_t size = batch_size(list == &videos, false);
-        for (std::size_t i = 0; i < list->size(); i += size) {
-            const auto end = std::min(list->size(), i + size);
-            std::vector<FileJob> chunk(std::make_move_iterator(list->begin() + static_cast<std::ptrdiff_t>(i)),
-                                       std::make_move_iterator(list->begin() + static_cast<std::ptrdiff_t>(end)));
-            if (auto s = start_chunk(st, std::move(chunk)); !s) return s;
-        }
-    }
-    return {};
+    return start_full_chunks(st);
 }
 
 }  // namespace
@@ -211,29 +293,30 @@
                 loop_error = std::move(c).error();
                 break;
             }
+            // Before every receive: messages that keep coming must not hold the gathered files back.
+            if (auto s = start_overdue_chunks(st); !s) {
+                loop_error = std::move(s).error();
+                break;
+            }
             EnumeratorMessage message;
-            // With chunks in hand, take only what is already there: when the enumerator has
-            // nothing ready the body stores them instead of waiting.
-            const bool holding = !st.pending.empty();
-            const RecvStatus status =
-                receiver.recv_timeout(holding ? std::chrono::steady_clock::duration::zero() : kReceiveDeadline, message);
+            const RecvStatus status = receiver.recv_timeout(receive_wait(st), message);
             if (status == RecvStatus::Timeout) {
-                if (holding)
-                    if (auto s = store_all_pending(st); !s) {
-                        loop_error = std::move(s).error();
-                        break;
-                    }
+                // Files still gathering stay until they fill a chunk or are overdue.
+                if (auto s = store_all_pending(st); !s) {
+                    loop_error = std::move(s).error();
+                    break;
+                }
                 continue;
             }
             if (status == RecvStatus::Disconnected) {
-                if (auto s = store_all_pending(st); !s) loop_error = std::move(s).error();
+                if (auto s = store_all_in_hand(st); !s) loop_error = std::move(s).error();
                 break;
             }
             // The finished message names the source and the fallback's reason again.
             if (std::holds_alternative<EnumeratorFallback>(message)) continue;
             if (auto* fin = std::get_if<EnumeratorFinished>(&message)) {
                 finished = std::move(*fin);
-                if (auto s = store_all_pending(st); !s) loop_error = std::move(s).error();
+                if (auto s = store_all_in_hand(st); !s) loop_error = std::move(s).error();
                 break;
             }
             if (auto s = process_batch(st, std::move(std::get<EnumeratorBatch>(message).files)); !s) {
